The window keeps sending moves of its own when somebody else has it in hand. A pointer drag of a pixel or two while such a move is in flight is taken for the window manager's landing error: it is corrected against the user's hand and can even be learnt for later moves. A bring-back after a change of screens also goes out with a button held. And a window that is already maximised on the server can be sent back to its start-up place. Follow-up moves and bring-backs should respect a held button, and placement should leave a maximised window alone.

The trouble sits in `OwnMoveLanded`, which decides whether a move just heard is the landing of the window's own, and which may send that move again. It has two ways to do so. When the frame is further off than `LandingReach` and the move was a placement, it sends the target again, up to `MaxPlacingResends` times. When the frame is close but not exact, it sends a correction. Only the first way asks `PointerButtonHeld`; the second goes ahead whoever moved the window.

Take a centring move with target (400, 300) whose landing teaches. The user grabs the title bar before the landing is heard and drags one pixel right, so the frame reads (401, 300). `Off` is (1, 0), which is neither null nor beyond the reach, so the present code marks the landing as corrected, adds (1, 0) to `LandingError` and sends the frame back. The user feels a tug. Worse, the drag is now recorded as a property of the window manager, and `SendFrameTo` subtracts it from the moves that follow.

The second fault concerns a maximised window. A placement stays watched after it has landed, until the landing wait of 2000 ms is over, because the window manager's own placement may still come after it. Suppose the target is (300, 200) and the window is maximised within that wait, so the frame goes to (0, 0). The present code sees a distant place, a placement and resends to spare, and with no button down it sends (300, 200) to a maximised window. Depending on the window manager, that probably shifts the window or spoils the place it is restored to.

Checking the toolkit's state there would not be enough. The move can be heard before the toolkit has learnt of the new state, and `ReadServerWindow` exists for exactly that delay: it asks the server with a round trip. I therefore want a small local function, `TakenByWm`, that answers whether the server holds the window in anything but the normal state. Off X11, or before the window exists there, the reading is empty and the answer is false, so nothing changes in those cases.

I deliberately compare only the state and not the size. A size that differs for a moment is not proof that the window manager owns the window: the window may itself have a resize on its way, and giving up a placement for that would lose a place the command line asked for. A server state other than normal is a clear statement, and it covers a window maximised in one direction only, or hidden.

In `OwnMoveLanded` the server question comes first, before the frame is compared with anything. If the window is taken, the landing is dropped, its timer is stopped and the function returns false, since the place heard is not the landing of an own move. With the maximise example, (0, 0) now ends the watch and nothing is sent.

The rest of the function reads best if the outcomes that send nothing are settled first. An exact landing of a placement is marked as reached and stays watched, as today. An exact landing of any other move, or a near one that has already been corrected once, finishes the landing and returns true, also as today. Whatever remains would need another send, so a single question about the button can cover both ways of sending instead of being repeated in each.

With a button held, the landing is dropped and the function returns false. In the one-pixel example the new code reaches that test with `Near` true and the landing not yet corrected, finds the button down, and leaves `LandingError` as it was. Returning false rather than true means that the move counts as the user's, which is what the existing branch for distant moves already does when a button is down. The cost is that a genuine landing error heard during a press is not corrected at that moment. I prefer that to learning a wrong one, because a wrong offset would be applied to later moves as well.

I considered keeping the landing and correcting it after the release. That would carry a target across a drag whose end is unknown, and the window would then jump away from where the user left it. Dropping it is simpler and respects the last person to move the window.

A bring-back is different, since its reason survives the drag: if the window is still mostly off the screens when the button comes up, it should come back. `FitToDesktop` now works out the place first, and with a button held it starts `FitLater` again at `ReleasePollMs` and returns. Each run reads the frame and the work areas afresh, so a user who drags the window back onto a screen gets no extra move. Because the checks for visibility, state and settling come earlier in the function, they are also made again on every run.

`QTimer::start` with an argument changes the timer's interval for good, so a plain `start()` after a wait would keep the polling delay. The two callers that mean as soon as the event has been handled, `ScreensChanged` and the end of `CentreOnceFrameKnown`, therefore pass 0 explicitly. Reusing the one single-shot timer also means that several changes of screens during a drag restart the same wait rather than pile up.

I do not put the server's state into `FitToDesktop`. A window maximised in one direction only counts as normal for the toolkit, and refusing to bring it back after its screen has gone could leave it out of reach. `CentreOnceFrameKnown` does need the server's answer, though. Its `Normal` looks only at the toolkit's state, and a place kept in `CommandLinePlace` passes the size test as soon as the frame is known, so it could be sent to a window already maximised on the server. With the extra condition the centring ends and the stored place is discarded, which is what already happens once the toolkit knows of the state.

`StateChanged` also has to end a landing when the window leaves the normal state. A window can be maximised without its top left moving, so no move need arrive for `OwnMoveLanded` to inspect, and a landing from before would survive into the restored window. It is dropped only when the new state is not normal; a change to the normal state leaves it alone. I leave `MoveFrameTo` without a guard, because the first centring goes through it as well and may probably be wanted for a window that opens maximised.

A test should pin down four things with a window manager under its control: a near move with the button down sends no correction and leaves later moves exact, a near landing with no button down is still corrected once, a placement followed by a maximise within the wait sends nothing more, and a bring-back due during a press goes out only after the release. The existing resend of a placement that the window manager lands elsewhere in the normal state must still work, up to its two resends.

@@ -30,6 +30,15 @@
 constexpr int MaxPlacingResends = 2;
 // Longer than any window manager takes to place a move on a loaded machine.
 constexpr int LandingWaitMs = 2000;
+
+// Whether the server holds the window maximised (either way), full screen or hidden, which the
+// toolkit may yet have to hear of: its place is the window manager's then. The size is not
+// compared: one that differs may be a resize of the window's own, still on its way.
+bool TakenByWm(const QWindow *Handle)
+{
+    const auto Server = Handle != nullptr ? ReadServerWindow(*Handle) : std::nullopt;
+    return Server && !Server->Normal;
+}
 
 }  // namespace
 
@@ -166,6 +175,12 @@
     if (StatesDropped)
         From &= ~Sized;
     StatesDropped = false;
+    // A move still to land was meant for the normal state. The window may be maximised without
+    // moving, and the landing would then be waited for in the restored window.
+    if (State() != Qt::WindowNoState) {
+        Landing.reset();
+        LandingWatch.stop();
+    }
     Moves.StateChanged(From, Window.windowState(), CoversWorkArea());
 }
 
@@ -270,7 +285,8 @@
         return;
     // Once the window manager has resized the window (maximised it, say), the centring is its;
     // a place the command line gave still holds in the normal state.
-    const bool Normal = Window.windowState() == Qt::WindowNoState;
+    // The server is asked too: the toolkit may not have heard of the state yet.
+    const bool Normal = Window.windowState() == Qt::WindowNoState && !TakenByWm(Window.windowHandle());
     if (!Normal || (Window.size() != SizeWhenCentred && !(CommandLinePlace && FrameKnown()))) {
         Moves.CentringDone();
         CommandLinePlace.reset();
@@ -290,7 +306,7 @@
     if (Window.geometry().topLeft() == GuessedAt || Frame().topLeft() == GuessedAt)
         CentreOnScreen(true);
     else
-        FitLater.start();
+        FitLater.start(0);
 }
 
 void TWindowPlacement::MoveFrameTo(const QPoint &To, bool Teaches, bool Placing)
@@ -327,32 +343,44 @@
 {
     if (!Landing)
         return false;
+    // Maximised meanwhile, the window is where the window manager wants it: this is no landing,
+    // and the move sent again would pull at a maximised window.
+    if (TakenByWm(Window.windowHandle())) {
+        Landing.reset();
+        LandingWatch.stop();
+        return false;
+    }
     const QPoint At = Frame().topLeft();
     // A move heard late, from before the window's own: its landing is still to come. Once it
     // has landed, the same place again is the window manager's, landing a move from before.
     if (At == Landing->From && !Landing->Reached)
         return true;
     const QPoint Off = At - Landing->Target;
-    if (std::abs(Off.x()) > LandingReach || std::abs(Off.y()) > LandingReach) {
-        if (Landing->Placing && Landing->Resends < MaxPlacingResends && !PointerButtonHeld()) {
-            ++Landing->Resends;
-            Landing->From = At;
-            LandingWatch.start();
-            SendFrameTo(Landing->Target);
-            return true;
-        }
-        Landing.reset();
-        return false;
-    }
     // A placement stays watched until the landing wait is over: the window manager's own may
     // still come after it.
     if (Off.isNull() && Landing->Placing) {
         Landing->Reached = true;
         return true;
     }
-    if (Off.isNull() || Landing->Corrected) {
+    const bool Near = std::abs(Off.x()) <= LandingReach && std::abs(Off.y()) <= LandingReach;
+    if (Off.isNull() || (Near && Landing->Corrected)) {
         Landing.reset();
         LandingWatch.stop();
+        return true;
+    }
+    // All that is left is to send the move again. With a button held the user may have moved
+    // the window, if only by a pixel: that is no landing to correct, and none to learn from.
+    const bool MayResend = Near || (Landing->Placing && Landing->Resends < MaxPlacingResends);
+    if (!MayResend || PointerButtonHeld()) {
+        Landing.reset();
+        LandingWatch.stop();
+        return false;
+    }
+    if (!Near) {
+        ++Landing->Resends;
+        Landing->From = At;
+        LandingWatch.start();
+        SendFrameTo(Landing->Target);
         return true;
     }
     // Sent once more where this window manager lands it exactly, and never snapped again.
@@ -438,8 +466,9 @@
 
 void TWindowPlacement::ScreensChanged()
 {
-    // Once the toolkit has moved the window to the screen it now belongs to.
-    FitLater.start();
+    // Once the toolkit has moved the window to the screen it now belongs to. The interval is
+    // given, as a wait for the pointer's release leaves the timer with a longer one.
+    FitLater.start(0);
 }
 
 // A screen's size in logical pixels is its size in device pixels divided by its ratio and
@@ -470,6 +499,14 @@
     Window.setMaximumSize(DeviceBound(Desktop.size()));
     if (!Window.isVisible() || State() != Qt::WindowNoState || Moves.Settling())
         return;
-    if (const auto To = BroughtBackOnScreen(Frame(), WorkAreas()))
-        MoveFrameTo(*To);
-}
+    const auto To = BroughtBackOnScreen(Frame(), WorkAreas());
+    if (!To)
+        return;
+    // While the user may be holding the window, the window manager places it by the pointer:
+    // looked at again until the button is let go, from wherever the window is by then.
+    if (PointerButtonHeld()) {
+        FitLater.start(ReleasePollMs);
+        return;
+    }
+    MoveFrameTo(*To);
+}
